Label items of the kinds 数据值, 名+值+线 and 名+线 print nothing: a label silently leaves them out, even though they are known item kinds of a print layout and the row is marked for printing. Labels should lay them out. A 数据值 item prints its value without a caption and follows the underline setting. A 名+值+线 item prints like 名+值 but always has its line. A 名+线 item prints its caption, even when captions are switched off, followed by an empty line to fill in by hand. Items of the kinds 名+值 and 名 must print exactly as they do now.

The loop that lays out a label's items looks at `row.ptype` and knows two values. For "名+值" it calls `AddValueItem`, and for "名" it places the caption alone. Any other kind falls through both conditions, so no item is appended and `cursor` does not advance. Nothing in that loop records that a row was skipped, so the person printing sees only a label with a piece missing.

The print layouts have more kinds than these two. The shared constants include `kValue` (数据值), `kNameValueRule` (名+值+线) and `kNameRule` (名+线), and all three make sense on a goods label: a bare value such as a price, a value that always has a line, and a blank to be filled in with a pen. The rows reaching this loop are already selected for printing, so dropping these kinds is a gap in the layout code and not a choice made in the settings.

`AddValueItem` already contains every part the three kinds need. It places a caption ending in a colon, puts a value in the remaining room and draws a horizontal line under that room. What stops it from serving them is that the sheet-wide settings `noCaptions` and `underline` alone decide about the caption and the line, and the value is unconditional. So I want the item's kind to decide together with the settings, and the drawing to follow that decision.

I therefore introduce a small struct, `ItemParts`, with one flag each for caption, value and line, and a function `PartsOf` that derives it from the settings and the row. For 名+值 it gives a caption unless `noCaptions` is set, a value, and a line when `underline` is set, which are exactly the conditions in force today. `PartsOf` answers `nullopt` for kinds it does not cover, so the loop can still go on to its 名 branch.

The alternative is one more branch and helper per kind, next to the existing ones. That would repeat the computation of `room`, the rule that the line takes `row.width` or else the room less 3, and the replacement of stored text by a goods column when `severalKinds` is set. Three copies of those rules would drift apart. Passing three separate bools to `AddValueItem` would avoid the copies, but the call would be hard to read and easy to get in the wrong order.

Two decisions concern the settings. A 数据值 item follows `underline`, because it then looks just like a 名+值 item on a sheet without captions. A 名+线 item keeps its caption even when `noCaptions` is set, because a blank line with no caption tells nobody what to write on it. This agrees with the 名 branch, which places its caption without consulting that setting. A 名+值+线 item does obey `noCaptions`, since its value still carries the meaning.

Take a 名+线 row on a label 37 wide at left 0, with the item at 2, the cursor at 6, a row width of 0 and a caption measuring 10. At present nothing is appended and the cursor stays at 6, so the next item without a fixed top takes that place. With the new lines the caption is placed at 2, the line starts at 12, and the room is 25. The cursor moves to 12.4, so the line has a top of 9.4 and a width of 22. No value item is made, with one kind or with several.

Now take a 数据值 row in the same place with `underline` on. Today it also gives nothing. Afterwards its value starts at 2 with a width of 35, and the line under it starts at 2 with a width of 32. With `severalKinds` set, the value becomes a `DataText` item whose field is `efname` and whose stored text is cleared, just as happens for 名+值, so the goods rows supply the text.

One visible consequence is that a stored layout which already has such a row marked for printing will now show it, and items below it that have no fixed top move down by 6.4. That is the point of the change, but a crowded label may run past its frame, because this loop does not check the label's height. The remaining kinds, such as a memo or a page number, are still passed over, since they need rules of their own. The comment on the step constants also has to change, because 6.4 now applies to any item with a value or a line.

Tests should fix the items produced for each of the three kinds: 数据值 with `underline` on and off, 名+值+线 with `underline` off, and 名+线 with `noCaptions` set. One case with several kinds should check that 名+线 makes no `DataText` item while 数据值 does. A plain 名+值 row, with each setting toggled, should confirm that its positions and widths do not move.

@@ -18,8 +18,8 @@
 namespace kalvo::client {
 namespace {
 
-// Steps from one line of a label to the next: a caption with its value takes 6.4, which leaves
-// room for an underline; a caption alone takes 3.
+// Steps from one line of a label to the next: an item with a value or a line takes 6.4, which
+// leaves room for the line under the text; a caption alone takes 3.
 constexpr double kValueStep = 6.4;
 constexpr double kCaptionStep = 3;
 
@@ -45,6 +45,29 @@
     QString barcodeText; // one kind: the stored number
 };
 
+// The parts drawn of an item that has a place for a value.
+struct ItemParts {
+    bool caption = false;
+    bool value = false;
+    bool line = false;
+};
+
+// The parts `row` prints by its kind and the settings; none for a kind without a value's place.
+std::optional<ItemParts> PartsOf(const LabelSettings &settings, const PrintRow &row)
+{
+    if (row.ptype == kNameValue)
+        return ItemParts{!settings.noCaptions, true, settings.underline};
+    if (row.ptype == kNameValueRule)
+        return ItemParts{!settings.noCaptions, true, true};
+    if (row.ptype == kValue)
+        return ItemParts{false, true, settings.underline};
+    // A line to fill in by hand keeps its caption even without captions: alone it would not tell
+    // what to write there.
+    if (row.ptype == kNameRule)
+        return ItemParts{true, false, true};
+    return std::nullopt;
+}
+
 report::ReportItem TextItem(const QString &text, double left, double top)
 {
     report::ReportItem item;
@@ -60,32 +83,35 @@
     return report::NaturalSizeMm(text, font).width();
 }
 
-// An item "名+值": caption, value and underline; moves `cursor` down.
-void AddValueItem(const LabelPlan &plan, const PrintRow &row, double labelLeft, double itemLeft, double &cursor,
-                  QList<report::ReportItem> &items)
+// An item with a place for a value: those of caption, value and line that `parts` names; moves
+// `cursor` down.
+void AddValueItem(const LabelPlan &plan, const PrintRow &row, const ItemParts &parts, double labelLeft,
+                  double itemLeft, double &cursor, QList<report::ReportItem> &items)
 {
     // On a label 37 wide at left 0 with the item at 2, a caption measured at 10 puts the value at
-    // 12 with 25 left for it; without captions it starts at 2 and gets 35.
+    // 12 with 25 left for it; without a caption it starts at 2 and gets 35.
     double valueLeft = itemLeft;
-    if (!plan.settings.noCaptions) {
+    if (parts.caption) {
         report::ReportItem caption = TextItem(row.cfname + u"："_s, itemLeft, cursor);
         caption.width = TextWidth(caption.text, plan.settings.labelFont);
         valueLeft += caption.width;
         items << caption;
     }
     const double room = std::max(0.0, labelLeft + plan.label.width - valueLeft);
-    report::ReportItem value = TextItem(row.content, valueLeft, cursor);
-    // With several kinds the text comes from the goods column named by efname, so the stored
-    // content is cleared.
-    if (plan.settings.severalKinds) {
-        value.kind = report::ItemKind::DataText;
-        value.text.clear();
-        value.field = row.efname;
-    }
-    value.width = room;
-    items << value;
+    if (parts.value) {
+        report::ReportItem value = TextItem(row.content, valueLeft, cursor);
+        // With several kinds the text comes from the goods column named by efname, so the stored
+        // content is cleared.
+        if (plan.settings.severalKinds) {
+            value.kind = report::ItemKind::DataText;
+            value.text.clear();
+            value.field = row.efname;
+        }
+        value.width = room;
+        items << value;
+    }
     cursor += kValueStep;
-    if (plan.settings.underline) {
+    if (parts.line) {
         report::ReportItem line;
         line.kind = report::ItemKind::HorizontalLine;
         line.left = valueLeft;
@@ -136,8 +162,8 @@
         // A fixed top also moves the cursor for the items after it, so they continue from there.
         if (row.tp != 0)
             cursor = top + row.tp;
-        if (row.ptype == u"名+值")
-            AddValueItem(plan, row, left, itemLeft, cursor, items);
+        if (const std::optional<ItemParts> parts = PartsOf(plan.settings, row))
+            AddValueItem(plan, row, *parts, left, itemLeft, cursor, items);
         else if (row.ptype == u"名") {
             items << TextItem(row.cfname, itemLeft, cursor);
             items.back().width = TextWidth(row.cfname, plan.settings.labelFont);
